The hexforge screen tests repeat the same input sequences by hand. Marking the whole map as the selection zone is spelled out for cut, zap and zone damage. The click on a button with its two-frame wait is written out across the main menu and nation picker tests. One case writes out Esc and its wait although other cases share a helper for that. The repetition hides what each case is about and lets the waits drift apart. State each of these sequences once, and keep the queued input, the cases and the checks exactly as they are.

These tests queue their input first and then run the screen, so a test reads as a list of steps. Three short sequences recur in that list: getting the whole map marked as the selection zone, clicking a button and letting two frames pass, and pressing Esc and letting three frames pass. Only the third has a name, EscKey, and not every case that needs it uses it. The other two are copied wherever they occur, and the step that matters in a case is hard to pick out.

The selection sequence is the clearest copy. The "cut" case in the undo table and the "zap" and "zone damage" cases in the escape table each call OwnPage, press EDITOR_SELECT and press EDITOR_ALL. Only after that comes the one button the case is about. If the way to the whole-map zone ever changes, three lambdas in two tables have to change together, and nothing ties them to each other.

The fixture is the right home for this sequence. OwnPage already sits in its public part, where the table lambdas can reach it through their HexforgeScreen pointer, so I put MarkWholeMap beside it. It calls OwnPage, then Press(EDITOR_SELECT), then Press(EDITOR_ALL). I avoid the name SelectWholeMap because map_selection.h declares a free function of that name. That function acts on the selection directly, while mine goes through the buttons.

For "cut" the queued input comes out identical. Today the lambda makes five Press calls: MAP_EDIT_NEXT_PAGE twice through OwnPage, then EDITOR_SELECT, EDITOR_ALL and EDITOR_CUT. With the helper, MarkWholeMap makes the first four and the lambda makes the fifth, in the same order. The case keeps its expected push count of 1. "zap" and "zone damage" work the same way, with EscKey still last.

The second sequence is headless::ClickButton followed by headless::WaitPresents(2). It fills the menu tests: both date and season loops have it as their body, the leave question is reached through it, and so are the flags of the nation picker. I give it one name, ClickAndSettle, which takes the button id. The name says nothing about the main menu, because the nation flags are clicked this way too and they belong to the picker.

I considered using the fixture's Press for these clicks, since it also clicks and waits. It does not fit. Press calls Ready first, and Ready queues a wait for MAP_EDIT_NEXT_PAGE when the map screen has not been opened yet. That button belongs to the map screen, so on the main menu the wait would probably run until the pump cap and end the process. Press also waits three frames where these tests wait two. A separate helper keeps the menu tests free of that assumption.

Not every click on EDITOR_MENU_EXIT can go through the helper. When there are no unsaved edits, EXIT leaves the menu at once, so a wait queued behind it might find no more frames to count. The first date check expects PendingSteps to be 0 right after RunEditorMainMenu, and a leftover wait would break it. Those clicks therefore stay as plain headless::ClickButton calls, and I say so in the comment on ClickAndSettle so that nobody tidies them up later.

The EXIT clicks that lead to a question are different, because the menu keeps running and the answer is typed next. In the part that sets gEditorMapChanged to 1, the steps today are EXIT, two frames, 'n', two frames, EDITOR_MENU_YEAR_UP, two frames, EXIT, two frames, 'y'. Afterwards the test reads as EXIT, 'n' with its wait, YEAR_UP, EXIT, 'y', and the same steps reach the queue. The wait after 'n' stays written out, since it follows a key and not a click.

The third sequence already has its helper, EscKey, which queues VK_ESCAPE with character 27 and then waits three frames. It is defined beside the snapshot records gMapBefore and gMapAfter, which comes after the undo table in the file. The "map loc cancelled" case in that table therefore spells out the same two calls. I move EscKey up to the anonymous namespace that holds kHexforge, where every test below can call it, and let that case use it. The snapshot records stay where they are.

I keep the two wait lengths apart. It is tempting to fold Esc and the click into one helper with a single frame count, but that would alter the timing of one group or the other for no gain. Three frames after Esc and two after a click are what the tests use today, and a refactor should not decide whether either number could be smaller. With each number standing in one named function, a later change to it is a one-line decision.

Some neighbouring code looks similar but is not the same, and I leave it alone. In the menu tests, the waits for EDITOR_MENU_EXIT to show, followed by two frames, have no click directly before the two frames, so ClickAndSettle does not describe them. The click on EDITOR_MENU_LOAD is followed directly by a wait for button 14, and adding frames there would change the queued steps. The "map damage" case opens the page but marks no zone, so MarkWholeMap has no place in it.

Once the steps have names, the shortened table entries fit the compact form that the tables already use elsewhere, with the calls joined by commas inside the lambda. "cut", "map loc cancelled" and "zap" each become a single line, and "zone damage" takes two. The rows can then be compared at a glance: the name, the steps and, in the undo table, the expected number of pushes. The order of the cases does not change, so the SCOPED_TRACE names appear in the same sequence.

Lifetime and visibility raise no problem. The step lambdas capture nothing and are stored as function pointers, so they may call a free function such as EscKey, and they may call a public member through t. MarkWholeMap has to be public for the same reason OwnPage is. ClickAndSettle and EscKey use only headless calls and need nothing from the fixture, so as free functions in the anonymous namespace they stay local to this file.

No new test is needed, because the existing checks already pin the result. The undo table still expects 0 pushes for "map loc cancelled" and 1 for "cut". The menu tests still require PendingSteps to be 0 after the leave question is answered, and that would catch a step queued too many. What I would check by reading is that each replaced sequence has the same ids in the same order and the same frame counts, since the safety of this change rests on that.

@@ -26,6 +26,19 @@
 
 namespace {
 const MapEditSuiteParam kHexforge{"hexforge", &kEditorMapEditHooks, false, false};
+
+// Esc at a question, a prompt or a list, and the frames after it.
+void EscKey() {
+    headless::Key(VK_ESCAPE, 27);
+    headless::WaitPresents(3);
+}
+
+// A button after which the program goes on showing frames; an EXIT that leaves the menu at once
+// is clicked without the wait, which would stay in the queue.
+void ClickAndSettle(int id) {
+    headless::ClickButton(id);
+    headless::WaitPresents(2);
+}
 }
 
 INSTANTIATE_TEST_SUITE_P(Hexforge, MapEditSuite, ::testing::Values(kHexforge), MapEditSuiteName);
@@ -43,6 +56,12 @@
         Press(MAP_EDIT_NEXT_PAGE);
         Press(MAP_EDIT_NEXT_PAGE);
     }
+    // From the first page: selection mode with the whole map as the zone, by the buttons.
+    void MarkWholeMap() {
+        OwnPage();
+        Press(EDITOR_SELECT);
+        Press(EDITOR_ALL);
+    }
 
 protected:
     void SetUp() override {
@@ -97,22 +116,8 @@
              t->Press(MAP_EDIT_FILL);
          },
          1},
-        {"cut",
-         [](HexforgeScreen* t) {
-             t->OwnPage();
-             t->Press(EDITOR_SELECT);
-             t->Press(EDITOR_ALL);
-             t->Press(EDITOR_CUT);
-         },
-         1},
-        {"map loc cancelled",
-         [](HexforgeScreen* t) {
-             t->OwnPage();
-             t->Key(',');
-             headless::Key(VK_ESCAPE, 27);
-             headless::WaitPresents(3);
-         },
-         0},
+        {"cut", [](HexforgeScreen* t) { t->MarkWholeMap(), t->Press(EDITOR_CUT); }, 1},
+        {"map loc cancelled", [](HexforgeScreen* t) { t->OwnPage(), t->Key(','), EscKey(); }, 0},
         {"load map",
          [](HexforgeScreen* t) {
              // The map as it opened, saved in slot 3 (the paint is queued, not done).
@@ -238,10 +243,8 @@
     headless::WaitForButton(EDITOR_MENU_EDIT);
     headless::WaitPresents(2);
     headless::Shot(TestShotPath("hexforge_menu.png").c_str());
-    for (int id : {EDITOR_MENU_DECADE_DOWN, EDITOR_MENU_MONTH_UP, EDITOR_MENU_SUMMER}) {
-        headless::ClickButton(id);
-        headless::WaitPresents(2);
-    }
+    for (int id : {EDITOR_MENU_DECADE_DOWN, EDITOR_MENU_MONTH_UP, EDITOR_MENU_SUMMER})
+        ClickAndSettle(id);
     headless::ClickButton(EDITOR_MENU_EXIT);
     RunEditorMainMenu();
     EXPECT_EQ(headless::PendingSteps(), 0);
@@ -250,10 +253,8 @@
     EXPECT_EQ(gSeason, SEASON_DESERT);
 
     for (int id :
-         {EDITOR_MENU_YEAR_UP, EDITOR_MENU_MONTH_DOWN, EDITOR_MENU_SUMMER, EDITOR_MENU_DESERT}) {
-        headless::ClickButton(id);
-        headless::WaitPresents(2);
-    }
+         {EDITOR_MENU_YEAR_UP, EDITOR_MENU_MONTH_DOWN, EDITOR_MENU_SUMMER, EDITOR_MENU_DESERT})
+        ClickAndSettle(id);
     headless::ClickButton(EDITOR_MENU_EXIT);
     RunEditorMainMenu();
     EXPECT_EQ(gScenario.year, 46);
@@ -261,14 +262,11 @@
     EXPECT_EQ(gSeason, SEASON_WINTER) << "the menu starts in summer";
 
     gEditorMapChanged = 1;
-    headless::ClickButton(EDITOR_MENU_EXIT);
-    headless::WaitPresents(2);
+    ClickAndSettle(EDITOR_MENU_EXIT);
     headless::Key('N', 'n');
     headless::WaitPresents(2);
-    headless::ClickButton(EDITOR_MENU_YEAR_UP);
-    headless::WaitPresents(2);
-    headless::ClickButton(EDITOR_MENU_EXIT);
-    headless::WaitPresents(2);
+    ClickAndSettle(EDITOR_MENU_YEAR_UP);
+    ClickAndSettle(EDITOR_MENU_EXIT);
     headless::Key('Y', 'y');
     RunEditorMainMenu();
     EXPECT_EQ(headless::PendingSteps(), 0);
@@ -307,10 +305,8 @@
     for (int id : after) ASSERT_EQ(before.count(id), 0u) << "location " << id << " fits both";
     gScenario.nation[0] = US_ARMY;
     gScenario.nation[1] = RUSSIA;
-    headless::ClickButton(EDITOR_MENU_NATION_1);
-    headless::WaitPresents(2);
-    headless::ClickButton(FLAG_GRID_FIRST_ID + NORTH_VIETNAM); // nations 1..43 have id nation + 2
-    headless::WaitPresents(2);
+    ClickAndSettle(EDITOR_MENU_NATION_1);
+    ClickAndSettle(FLAG_GRID_FIRST_ID + NORTH_VIETNAM); // nations 1..43 have id nation + 2
     headless::ClickButton(FLAG_CHOICE_CONTINUE);
     headless::WaitForButton(EDITOR_MENU_EXIT);
     headless::WaitPresents(2);
@@ -348,11 +344,6 @@
 namespace {
 
 MapSnapshotRec gMapBefore, gMapAfter;
-
-void EscKey() {
-    headless::Key(VK_ESCAPE, 27);
-    headless::WaitPresents(3);
-}
 
 } // namespace
 
@@ -398,22 +389,9 @@
              headless::WaitPresents(5);
              EscKey();
          }},
-        {"zap",
-         [](HexforgeScreen* t) {
-             t->OwnPage();
-             t->Press(EDITOR_SELECT);
-             t->Press(EDITOR_ALL);
-             t->Press(EDITOR_ZAP);
-             EscKey();
-         }},
+        {"zap", [](HexforgeScreen* t) { t->MarkWholeMap(), t->Press(EDITOR_ZAP), EscKey(); }},
         {"zone damage",
-         [](HexforgeScreen* t) {
-             t->OwnPage();
-             t->Press(EDITOR_SELECT);
-             t->Press(EDITOR_ALL);
-             t->Press(EDITOR_ZONE_DAMAGE);
-             EscKey();
-         }},
+         [](HexforgeScreen* t) { t->MarkWholeMap(), t->Press(EDITOR_ZONE_DAMAGE), EscKey(); }},
         {"map damage",
          [](HexforgeScreen* t) { t->OwnPage(), t->Press(EDITOR_MAP_DAMAGE), EscKey(); }},
         {"erase", [](HexforgeScreen* t) { t->Key('x'), EscKey(); }},
@@ -484,21 +462,18 @@
     gScenario.nation[0] = 12;
     gScenario.nation[1] = 11;
     gEditorMapChanged = 1;
-    headless::ClickButton(EDITOR_MENU_EXIT);
-    headless::WaitPresents(2);
+    ClickAndSettle(EDITOR_MENU_EXIT);
     EscKey();
     headless::ClickButton(EDITOR_MENU_LOAD);
     headless::WaitForButton(14);
     EscKey();
     headless::ClickButton(EDITOR_MENU_NATION_1);
     headless::WaitForButton(FLAG_CHOICE_EXIT);
-    headless::ClickButton(FLAG_GRID_FIRST_ID + 23);
-    headless::WaitPresents(2);
+    ClickAndSettle(FLAG_GRID_FIRST_ID + 23);
     EscKey();
     headless::WaitForButton(EDITOR_MENU_EXIT);
     headless::WaitPresents(2);
-    headless::ClickButton(EDITOR_MENU_EXIT);
-    headless::WaitPresents(2);
+    ClickAndSettle(EDITOR_MENU_EXIT);
     headless::Key('Y', 'y');
     RunEditorMainMenu();
     EXPECT_EQ(headless::PendingSteps(), 0) << "each Esc went back to the menu";
